The keep-time tests cannot report some of the failures they are there to catch. If the schedule keeps saying a frame is due, a play whose frames cost nothing never ends. The test of the show's loop also runs forever if the music never restarts or the show stays held. The stand-still test reads the first and last drawn frame without knowing that any was drawn. Such regressions should end as ordinary test failures that say what went wrong. The loop test should also notice a second restart or a repeated frame, and no test should inherit another's replaced clock.

These tests run on a clock that moves only when something moves it. Every loop in them therefore ends only if the code under test behaves well enough to let the clock advance. Where it does not, the test hangs instead of failing, and a hang says nothing about which expectation broke.

The clearest case is `Play`. It repeats while `Now() < until`, and in a turn the clock moves either through the wait in `Turn` or through `Advance(drawSeconds)`. The default for `drawSeconds` is 0. Suppose `KeepTime()` regresses so that it always answers true, which is the "frame drawn twice" kind of fault. Then no turn waits, each drawn frame advances the clock by nothing, and `drawn` grows until memory runs out.

With numbers: the fixture starts the clock at 1000 seconds, so `Play(1.0)` sets `until` to 1001. Under that regression `Now()` is 1000 before the first turn and still 1000 after the millionth. With a limit of 100 turns in a row at one instant, turn 101 records a failure, the loop breaks, and the test goes on to its own checks with the frames it has.

I count turns since the clock last moved rather than capping the total number of turns. A total would have to be worked out from the seconds, the display's frame length and the drawing cost of each call, and it would need changing whenever a test plays for longer. Standing still is the actual fault, and it looks the same for every caller. A healthy play draws a frame and then waits, so it stays far below 100. A show catching up may draw a few times at one instant, which the limit also leaves room for.

`Play` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by `break` works in a function with a result, and it lets the caller finish normally.

The loop test has the same weakness in a larger form, because it runs `WinMain` and relies on a callback after each drawn frame to post the quit. That callback posts only when `music.restartsHeard == 1` and two seconds have passed since the restart. If the music is never restarted, the condition never holds. If `KeepTime()` answers false for good, no frame is drawn and the callback is not called at all. In both cases `WinMain` never returns.

The exact comparison has another effect. Since the run ends only while `restartsHeard` equals 1, the later `ASSERT_EQ(music.restartsHeard, 1u)` has practically no way to fail: a second restart soon after the first makes the run endless instead. With `>= 1` the run ends two seconds after the latest restart, and the assertion that follows can then report a count of 2. If restarts keep coming less than two seconds apart, the time limit described next ends the run.

For the time limit I need a place that is reached even when nothing is drawn. The music reading is that place, because `KeepTime()` works out the frame due from it, so a shell keeping time asks for it on every turn. I check the limit there and also after each drawn frame, which covers a shell that draws without asking. When the fake clock is past the limit, a quit is posted with its own exit code. `WinMain` returns the quit message's code, so 0 means the test ended the run and the other value means it was given up. The 20 seconds I allow are generous: a 300-frame show at 60 frames a second takes 5 seconds, and the test needs about 2 more after the wrap.

I considered a wall-clock timeout in the test runner instead. It would kill the process without saying which expectation broke, and it would depend on the machine's speed, while everything here is otherwise deterministic. The limit on the fake clock gives the same answer on every machine.

The search for the wrap in the loop test is also weaker than it looks. It keeps the last index where the frame number falls, so earlier falls are overwritten, and an equal neighbour is ignored. For drawn frames 0, 2, 2, 4, 0, 1 it finds the wrap at index 4 and passes over the repeated 2. If every index where the number fails to rise is collected, the same sequence gives indices 2 and 4, and the requirement of exactly one wrap fails. A healthy run rises strictly except at the restart, so it gives one index, and the checks on the frames either side of it stay as they are.

In the stand-still test, `drawn.back()` and `drawn.front()` are read straight after `Play`. If the schedule draws nothing, both calls are undefined behaviour on an empty vector, so the likely outcome is a crash in the test program. An assertion that the vector is not empty before each read turns that into a plain failure and changes nothing when frames are drawn.

The last concern is what one test leaves behind for the next. `SetUp` assigns only `musicSeconds`, yet a test may also replace `clockSeconds` with one that advances on every reading. `stand_in::ResetAll()` probably puts the time source back, but the fixture should not depend on that for a member it lets tests replace. I set both members in `SetUp`, taking the clock from `REAL_SHOW_TIME`, which reads the performance counter and so the fake's ticks. A `TearDown` restores the whole source and empties `g_afterFrame`, whose callback may hold references to a finished test's locals.

The two limits need tests of their own, because a guard that never fires in a healthy run could be broken without anyone noticing. For `Play`, I make the music half a frame ahead of `g_frameCounter` whatever has been drawn, so a frame is due at every turn. gtest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, checks that exactly one failure with the expected text is recorded, and the clock must still read what it did before.

For the shell, I start the music at 0 and pause it at once, so the show is held after at most one frame and the shell only waits. That is the path where no drawn frame can end the run. The test pins down that the return value is the give-up code, that at most one frame was drawn and that the waits really took place. None of this touches the schedule itself, and every existing expectation about frames and pace still holds as written.

@@ -2,6 +2,7 @@
 // the wall clock, no frame drawn twice, the frames stepped between two drawn ones, the bound on
 // one display frame's work, standing still and going on, and the loop's wrap. The show is the
 // stand-ins' (a frame counter that DrawFrame and StepShowOver advance).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 
 double Now() { return double(fake::g_clockTicks) * TICK; }
 void Advance(double seconds) { fake::g_clockTicks += int64_t(std::llround(seconds / TICK)); }
+
+// The fake clock moves only when a turn waits or a test moves it, so a schedule gone wrong could
+// keep a test turning for ever. Two limits make that a failure instead:
+constexpr int MAX_TURNS_AT_ONCE = 100;  // turns Play takes without the clock moving
+constexpr int GIVEN_UP = 3;             // the exit code of a shell still running at giveUpAt
+double giveUpAt = 0;                    // on the fake clock; set by RunShell
+
+void GiveUpWhenLate() {
+    if (Now() > giveUpAt) PostQuitMessage(GIVEN_UP);
+}
 
 // The music as the test plays it: sounding from `from` seconds into the file since
 // `startedAt` on the fake clock; paused, it holds its place (as an interrupted output does);
@@ -48,8 +59,15 @@
     void SetUp() override {
         stand_in::ResetAll();
         music = {};
-        g_showTimeSource.musicSeconds = HeardMusic;
+        // Both members: a test may have replaced the clock as well as the music.
+        g_showTimeSource = {HeardMusic, REAL_SHOW_TIME.clockSeconds};
         fake::g_clockTicks = 1000 * fake::CLOCK_TICKS_PER_SECOND;  // far from zero, as a real counter is
+    }
+
+    // Nothing of a finished test stays hooked in: its callback may refer to its locals.
+    void TearDown() override {
+        stand_in::g_afterFrame = nullptr;
+        g_showTimeSource = REAL_SHOW_TIME;
     }
 
     // One turn of a loop that keeps time: the frame drawn (its number), or -1 when none was due.
@@ -63,19 +81,45 @@
         return frame;
     }
 
-    // Turns for `seconds` of the fake clock; each drawn frame costs `drawSeconds`.
+    // Turns for `seconds` of the fake clock; each drawn frame costs `drawSeconds`. A play whose
+    // clock no longer moves, a frame being due at every turn, fails and ends there.
     static std::vector<int> Play(double seconds, double drawSeconds = 0, std::function<void()> eachTurn = nullptr) {
         std::vector<int> drawn;
         const double until = Now() + seconds;
+        int turnsAtOnce = 0;  // turns since the clock last moved
         while (Now() < until) {
+            const int64_t ticksBefore = fake::g_clockTicks;
             if (eachTurn) eachTurn();
             const int frame = Turn();
             if (frame >= 0) {
                 drawn.push_back(frame);
                 Advance(drawSeconds);
             }
+            turnsAtOnce = fake::g_clockTicks == ticksBefore ? turnsAtOnce + 1 : 0;
+            if (turnsAtOnce > MAX_TURNS_AT_ONCE) {
+                ADD_FAILURE() << "the clock stands still: a frame was due at each of " << turnsAtOnce
+                              << " turns, the last one drawn " << drawn.back();
+                break;
+            }
         }
         return drawn;
+    }
+
+    // The whole shell with the options the test has set, `eachFrame` called after each drawn
+    // frame. Returns WinMain's exit code: the one the test quits with, or GIVEN_UP when the
+    // shell still runs after `seconds` of the fake clock. The limit is looked at after each
+    // drawn frame and at each reading of the music, which a show that draws nothing still asks for.
+    static int RunShell(double seconds, std::function<void()> eachFrame) {
+        giveUpAt = Now() + seconds;
+        g_showTimeSource.musicSeconds = [] {
+            GiveUpWhenLate();
+            return HeardMusic();
+        };
+        stand_in::g_afterFrame = [eachFrame](int) {
+            eachFrame();
+            GiveUpWhenLate();
+        };
+        return WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     }
 
     static int Stepped() {
@@ -163,9 +207,11 @@
 TEST_F(KeepingTime, AShowThatStoodStillGoesOnFromWhereItStood) {
     // Silent: a gap of ten seconds between display frames is the page hidden, not time to rush.
     std::vector<int> drawn = Play(1.0);
+    ASSERT_FALSE(drawn.empty()) << "the wall clock alone carries a silent show";
     const int before = drawn.back();
     Advance(10.0);
     drawn = Play(0.5);
+    ASSERT_FALSE(drawn.empty()) << "the show goes on after the gap";
     EXPECT_EQ(drawn.front(), before + 1);
     EXPECT_EQ(Stepped(), 0);
     // With music: paused, the show waits for it, and goes on with it.
@@ -191,6 +237,27 @@
     EXPECT_NEAR(g_frameCounter, at + 60, 2);
 }
 
+// The tests' own limits: what would turn for ever ends, and ends as a failure.
+TEST_F(KeepingTime, APlayInWhichAFrameIsAlwaysDueFailsInsteadOfTurningForEver) {
+    // The music half a frame ahead of the show, however many frames are drawn.
+    g_showTimeSource.musicSeconds = [] { return (g_frameCounter + 0.5) / SHOW_FRAMES_PER_SECOND; };
+    const double before = Now();
+    EXPECT_NONFATAL_FAILURE(Play(1.0), "the clock stands still");
+    EXPECT_DOUBLE_EQ(Now(), before) << "no turn waited";
+}
+
+TEST_F(KeepingTime, AShellWhoseShowIsHeldForGoodIsGivenUp) {
+    g_options.screen = ScreenChoice::Windowed;
+    g_options.keepTime = true;
+    music.Start(0);
+    music.Pause();  // and never resumed: after the first frame the shell only waits
+    int drawn = 0;
+    const int status = RunShell(2.0, [&] { ++drawn; });
+    EXPECT_EQ(status, GIVEN_UP);
+    EXPECT_LE(drawn, 1);
+    EXPECT_GT(fake::CallsNamed("WaitForDisplayFrame").size(), 0u);
+}
+
 // The whole loop: the shell with keep-time on, a show of 300 frames played in a loop, the
 // music restarted with it (the stand-in's RestartMusic is followed by the test's music).
 TEST_F(KeepingTime, TheLoopKeepsShowAndMusicTogetherAcrossTheWrap) {
@@ -200,18 +267,23 @@
     stand_in::g_showEndsAfter = 300;
     music.Start(0);
     std::vector<int> drawnAt;  // the frame each DrawFrame drew
-    stand_in::g_afterFrame = [&](int) {
+    // Five seconds of show and two after the wrap: twenty are more than enough.
+    const int status = RunShell(20.0, [&] {
         drawnAt.push_back(g_frameCounter - 1);
         Advance(0.03);  // a slow machine: 30 ms a frame
-        if (music.restartsHeard == 1 && Now() - music.startedAt > 2.0) PostQuitMessage(0);
-    };
-    WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+        // Any restart ends the run, so that one too many is counted below.
+        if (music.restartsHeard >= 1 && Now() - music.startedAt > 2.0) PostQuitMessage(0);
+    });
+    ASSERT_EQ(status, 0) << "given up at frame " << g_frameCounter << " after " << music.restartsHeard
+                         << " restarts of the music";
     ASSERT_EQ(music.restartsHeard, 1u);
-    // Up to the end, then frame 0 again: the end frame itself is never drawn.
-    size_t wrap = 0;
+    // Up to the end, then frame 0 again: the end frame itself is never drawn. Everywhere else
+    // the frames only rise.
+    std::vector<size_t> wraps;
     for (size_t i = 1; i < drawnAt.size(); ++i)
-        if (drawnAt[i] < drawnAt[i - 1]) wrap = i;
-    ASSERT_GT(wrap, 0u);
+        if (drawnAt[i] <= drawnAt[i - 1]) wraps.push_back(i);
+    ASSERT_EQ(wraps.size(), 1u) << "one wrap, and no frame drawn twice";
+    const size_t wrap = wraps[0];
     EXPECT_LT(drawnAt[wrap - 1], 300);
     EXPECT_LE(drawnAt[wrap], 2);
     EXPECT_NEAR(g_frameCounter, 120, 3) << "two seconds after the wrap";
